The rule for when a hyphen joins two tokens, and how the joined word is spelled for the dictionary, is written out separately in the participle lookup and the infinitive lookup. State it once, so that the two lookups cannot drift apart and disagree about the same word. Lookup results must stay as they are.

ParticipioConGuion and BuscarInfinitivo ask the same question before they call BuscarConDesconjugacion: is the next token a joining hyphen, and is there a token behind it? If so, both build the first text, a dash and the second text. One phrases the test negatively and returns null, while the other phrases it positively around a block, so it takes a moment to see that they are the same rule. If someone later changes what counts as a join in one place, a hyphenated verb could be recognized after "have" but not after "will", or the reverse.

I want one free function, TextoConGuion, that takes the token list and a position and returns the joined spelling. It has to be a free function because BuscarInfinitivo is not a member of Reconocedor and only has the list it is given. An empty string can stand for "nothing is joined" without ambiguity, because a joined result always contains at least the dash. That avoids a separate flag or an output parameter. I leave the lookups themselves apart: the infinitive side filters its entries through soloBase and sets unidas, and the participle side does neither at this point, so merging them would mix two different jobs.

For the tokens "re", "-", "elected" with the position on "re", both places build "re-elected" today, and TextoConGuion returns the same text. For "re", "-" at the end of the list, the participle side returns null today and the infinitive side skips its hyphen block. With the new function the string is empty, so the same two things happen. A first word followed by an ordinary word also gives an empty string.

The signatures do not change, so callers of BuscarInfinitivo still get unidas as 2 for a hyphenated verb. Existing verb group tests should pass untouched. A useful test would pin a hyphenated verb both as a participle and as an infinitive, plus a trailing hyphen with no word behind it.

@@ -390,10 +390,17 @@
   bool grupoModal_ = false;
 };
 
+// The word at `p` joined to the one behind the hyphen that follows it: "re", "-", "elected" give
+// "re-elected". Empty when no hyphen follows or it has no word behind it, since nothing is joined.
+std::string TextoConGuion(TColeccion* fichas, int32_t p) {
+  const TFicha* segunda = Ficha(fichas, p + 2);
+  if (!EsGuionDeUnion(Ficha(fichas, p + 1)) || segunda == nullptr) return std::string();
+  return std::string(TextoDe(Ficha(fichas, p))) + "-" + TextoDe(segunda);
+}
+
 TDLLList* Reconocedor::ParticipioConGuion(int32_t p) const {
-  // A dash with no word behind it joins nothing.
-  if (!EsGuionDeUnion(F(p + 1)) || F(p + 2) == nullptr) return nullptr;
-  const std::string unida = std::string(T(p)) + "-" + T(p + 2);
+  const std::string unida = TextoConGuion(fichas_, p);
+  if (unida.empty()) return nullptr;
   TDLLList* l = BuscarConDesconjugacion(ctx_, unida.c_str(), agregadas_);
   if (l->Count() > 0) return l;
   TerminarListaDeBusqueda(l);
@@ -1108,9 +1115,7 @@
   };
   // The hyphenated word goes first, because its first part may be a verb by itself and would leave
   // the rest behind.
-  if (EsGuionDeUnion(Ficha(fichas, posicion + 1)) && Ficha(fichas, posicion + 2) != nullptr) {
-    const std::string unida =
-        std::string(TextoDe(f)) + "-" + TextoDe(Ficha(fichas, posicion + 2));
+  if (const std::string unida = TextoConGuion(fichas, posicion); !unida.empty()) {
     TDLLList* conGuion = soloBase(BuscarConDesconjugacion(contexto, unida.c_str(), agregadasPrimero));
     if (conGuion->Count() > 0) {
       unidas = 2;
